find_trailer reports Absent when damage falls on the "KVXT" tag or on the end record's type and length, although the rest of the trailer is intact. The caller is then told that the archive has no trailer, when in fact it has a broken one. Damage confined to either of those places should be reported as Damaged, while sound trailers and archives without a trailer keep their present results.

find_trailer recognises a trailer by two marks, and it needs both. The last bytes must start with type EndRecord and length 12, and the bytes at the offset given by the size field must start with magic. If either comparison fails, the function returns Absent before it reaches the hash check. The same bytes therefore serve to recognise the trailer and are also bytes that can be damaged. The header describes Damaged as a file that ends in a trailer that is not sound, and that is exactly the state being misreported.

Take a trailer whose size field holds 61. If the K of the tag turns into J, the end record still passes and the size is in range, but memcmp fails and the result is Absent. If the end record's length reads 13 instead of 12, the function returns Absent at the first check, although the tag is intact 61 bytes before the end of the file. With the new logic, two marks still match in each case, so both give Damaged.

The extra evidence is a third mark. trailer_bytes writes the entry count record first, so the tag is followed by the version, type CountRecord and length 8, which are six fixed bytes. I require any two of the three marks. Accepting a single mark would be simpler, but four tag bytes or five end record bytes alone are thin evidence in an archive that has no trailer. Either new pair fixes at least ten bytes, whereas the present pair fixes nine, so the new ways in are no looser than the old one. Scanning backwards for the tag is another option, but it could stop at a tag inside archived content and would not help when the tag itself is damaged.

The end record plus the tag still counts as two marks, so a trailer that passes today goes on to the same hash and version check, even if its first record is not the count. When only one of those two marks holds, I return Damaged directly and do not rely on the hash to notice. The size field is now used before the end record is known to be sound, so in an archive without a trailer it can be an arbitrary number. For that reason I read only the ten opening bytes at first, and allocate and read the whole trailer once it is recognised. The range check on the size and the Absent result for failed reads stay as they are.

Tests should change one byte of the tag, and separately one byte of the end record's type or length, and expect Damaged both times. They should also confirm that an untouched trailer is Found and that an archive without one is Absent. A further case worth pinning down is a file where only the end record matches, which must remain Absent. Callers that treat Absent and Damaged differently will notice the new result for these broken archives, and that is the purpose of the change.

@@ -54,6 +54,16 @@
   a.seconds = static_cast<int64_t>(get(in + 4, 8));
   a.nanoseconds = static_cast<uint32_t>(get(in + 12, 4));
   return a.nanoseconds < 1000000000u;
+}
+
+const int countPayload = 8;
+// Magic, version and the header of the count record, which trailer_bytes
+// always writes first.
+const int openingLength = magicLength + 1 + recordHeader;
+
+// Whether a record header of this type and payload length stands at in.
+bool isHeader(const unsigned char* in, int type, uint64_t length) {
+  return in[0] == type && get(in + 1, 4) == length;
 }
 
 // A stored name or a link's target: not empty, no NUL in it.
@@ -133,14 +143,24 @@
   if (fseek(archive, length - static_cast<long>(sizeof end), SEEK_SET) != 0 ||
       fread(end, 1, sizeof end, archive) != sizeof end)
     return TrailerSearch::Absent;
-  if (end[0] != EndRecord || get(end + 1, 4) != endPayload) return TrailerSearch::Absent;
+  const bool endSound = isHeader(end, EndRecord, endPayload);
   long size = static_cast<long>(get(end + 5, 4));
   if (size < smallestTrailer || size > length - 9) return TrailerSearch::Absent;
+  long start = length - size;
+  unsigned char opening[openingLength];
+  if (fseek(archive, start, SEEK_SET) != 0 || fread(opening, 1, sizeof opening, archive) != sizeof opening)
+    return TrailerSearch::Absent;
+  const bool magicSound = std::memcmp(opening, magic, magicLength) == 0;
+  const bool countSound =
+      opening[magicLength] == version && isHeader(opening + magicLength + 1, CountRecord, countPayload);
+  // Any two of these three marks tell a trailer, so damage to one of them
+  // does not make it look absent.
+  const int marks = endSound + magicSound + countSound;
+  if (marks < 2) return TrailerSearch::Absent;
+  if (!endSound || !magicSound) return TrailerSearch::Damaged;
   std::vector<unsigned char> t(static_cast<size_t>(size));
-  long start = length - size;
   if (fseek(archive, start, SEEK_SET) != 0 || fread(t.data(), 1, t.size(), archive) != t.size())
     return TrailerSearch::Absent;
-  if (std::memcmp(t.data(), magic, magicLength) != 0) return TrailerSearch::Absent;
   // From here on it is a trailer, whole or damaged.
   if (hash_bytes(t.data(), t.size() - 8) != get(t.data() + t.size() - 8, 8) || t[magicLength] != version)
     return TrailerSearch::Damaged;
